When a certificate is imported for a merchant that already has an operation record, `recoverRequest` is meant to work with the key pair kept in that record, because the certificate was issued for that key. Today, a request already held for the same merchant ID and name is accepted without checking which key pair it was made with, so the import can go on with the wrong key. A held request should count only if its key pair is the recorded one. Otherwise the request should be made again, and an unreadable record should be reported by its error code, with no request left held.

`recoverRequest` exists for the import of a certificate that was issued earlier. Such a certificate fits exactly one private key, and that key is kept in the merchant's operation record. The function should therefore succeed only if the manager ends up with the recorded key pair.

The present code checks less than that. It asks `RecordStore::exists` whether there is a record, returns 30022 if there is none, and otherwise calls `prepareRequest`. There, `holdsRequestFor` is asked about the merchant ID and name, and a yes returns 0 at once. The existing comment even says that the record check is the only difference between the two functions. Nothing on this path compares the held key pair with the recorded one.

The two can differ. `CertManager` has a `recordSaveCode` for the case in which a request was made but its key could not be kept in the record, so an older record may still lie there with another key. Another run of the program may also write a new record for the same merchant while this process keeps its request in memory. The command line probably recovers once per process and rarely meets this, but the function is a static step on a singleton, and its result should not depend on what ran before it.

Take merchant ID 1900000001 with the name Shop A, a held request made with key K1, and a record that keeps key K2. Under the present lines, `exists` is true, `prepareRequest` finds the held request, and the result is 0 with the request and key pair of K1 still in the manager. A certificate issued for K2 then cannot match, and the mistake appears only in a later step. Under the new lines, the comparison finds two different public keys, the held request and key pair are dropped, and `prepareRequest` goes on to `setProperty` and `getCSR`, which take the key pair from the record.

If the record keeps K1 as well, the comparison finds equal keys, nothing is dropped, and `prepareRequest` returns 0 through the same reuse as today. The cost is one read of the record and two PEM conversions, which is small for a step that runs once per import.

I could simply discard any held request in `recoverRequest` and always make a new one. That is shorter, but it gives up the reuse that the present code states on purpose, and it replaces a good request without need. I could also put the comparison into `prepareRequest`, but that function serves new applications, where a held request for the same ID and name is meant to be enough, even if its record could not be saved. The stricter rule belongs to the recovery alone, so I only extend the comment in `prepareRequest` to say where the key pair is checked.

For the comparison I use `RecordStore::recoverKeyPair` and `CertManager::keyToPem` with `publicOnly` set to true. Two RSA key pairs with the same public half are the same pair, so comparing the public PEM texts is sufficient, and no private key has to be turned into text. It also avoids a direct call into the crypto library from a file that so far leaves such work to the manager. `recoverKeyPair` takes the merchant ID by non-const reference, so the helper passes a copy and the caller's ID stays untouched.

An unreadable record needs a decision of its own. If a request is held and the record is damaged, the present lines return 0 without opening the record. I return the code of the step that failed and clear `csr`, which matches the existing 30022 case, where no request stays held either. For a record whose content belongs to another merchant, that code is probably 30028, the one `parseRecord` documents. I prefer this to falling through to `getCSR`, because that function can also make a new key pair, and a new key is useless for a certificate that has already been issued.

A held request may also lack a key pair in the manager. It cannot be shown to belong to the record, so the helper reports it as not matching without an error, and the request is made again. In the mismatch case I reset `keyPair` as well as clearing `csr`. Clearing `csr` should be what makes `holdsRequestFor` answer no, and the reset makes sure that `getCSR` has no old key to pick up, whatever it does with an existing one; how it treats one still has to be checked.

Callers notice little. The command line calls `recoverRequest` and receives an int code, so an additional non-zero value in the held case fits what it already handles. The 30022 result and its log line remain, and so does the path for a merchant with no held request, which goes straight to `prepareRequest`. Two log lines are new, one for an unreadable record and one for a mismatch, because otherwise a request that is silently replaced would be hard to explain afterwards.

Two comments have to follow the behaviour. The one in `recoverRequest` would become false, since the record check is no longer the only difference. The overview at the top should also state the condition for reuse, because it explains how the steps share the manager's state. The helpers go into an unnamed namespace, so the class declaration stays as it is, and I include `cert/OsslPtr.h` directly because `PKeyPtr` is now named here.

A test should prepare a request, replace the record with one for a different key through `RecordStore::save`, call `recoverRequest`, and check that the result is 0 and that the manager's public key equals the recorded one. A second test should leave the record alone and check that `csr` is unchanged after the call. A third should damage the record while a request is held, and expect a non-zero code and an empty `csr`.

@@ -3,13 +3,16 @@
  * recoverRequest leaves the manager holding a merchant's request string, fetchCertificate signs
  * and sends it and checks the reply, causeKind sorts a failure into one word, and writeBundle
  * writes the result. The manager's mchId, mchName and csr are the state shared between these
- * steps, so a request must be prepared before a fetch.
+ * steps, so a request must be prepared before a fetch. A request already held is used again:
+ * by prepareRequest when the merchant's ID and name are the same, by recoverRequest only when it
+ * was also made with the key pair in the merchant's operation record.
  */
 #include "flow/CertFlow.h"
 
 #include "app/FunctionTracer.h"
 #include "app/Logger.h"
 #include "cert/CertManager.h"
+#include "cert/OsslPtr.h"
 #include "flow/CertDownload.h"
 #include "net/CertPattern.h"
 #include "net/DownloadExchange.h"
@@ -18,6 +21,46 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <string>
+
+namespace {
+
+// The public half of the key pair in the merchant's record, as PEM text. 0, or the code of the
+// step that failed: reading the record or writing the text.
+int recordPublicKey(const std::string& mchId, const std::string& mchName, std::string& pem)
+{
+    // recoverKeyPair takes the ID by non-const reference; the caller's stays as it is.
+    std::string recordId = mchId;
+    PKeyPtr recordKey;
+    const int code = RecordStore::recoverKeyPair(recordId, mchName, recordKey);
+    if (code != 0)
+        return code;
+    return CertManager::instance()->keyToPem(recordKey.get(), pem, true);
+}
+
+// Whether the manager's key pair is the one in the merchant's record. The public halves are
+// compared: they are equal only for the same pair, and no private key becomes text for it.
+// 0 with the answer in same, or the code of the step that failed (same is false then).
+int compareKeyWithRecord(const std::string& mchId, const std::string& mchName, bool& same)
+{
+    same = false;
+    CertManager* manager = CertManager::instance();
+    // A request whose key pair is gone cannot be shown to be the record's.
+    if (!manager->keyPair)
+        return 0;
+    std::string recordPem;
+    int code = recordPublicKey(mchId, mchName, recordPem);
+    if (code != 0)
+        return code;
+    std::string heldPem;
+    code = manager->keyToPem(manager->keyPair.get(), heldPem, true);
+    if (code != 0)
+        return code;
+    same = heldPem == recordPem;
+    return 0;
+}
+
+} // namespace
 
 bool CertFlow::holdsRequestFor(const std::string& mchId, const std::string& mchName)
 {
@@ -29,7 +72,8 @@
 {
     FunctionTracer tracer("CertFlow::prepareRequest");
     // A held request for the same ID and name is reused, so a repeated call does not run
-    // setProperty or getCSR again.
+    // setProperty or getCSR again. Its key pair is not compared with the merchant's record here;
+    // recoverRequest, which depends on that, does so before it calls this function.
     if (holdsRequestFor(mchId, mchName))
         return 0;
     CertManager* manager = CertManager::instance();
@@ -46,13 +90,34 @@
 
 int CertFlow::recoverRequest(const std::string& mchId, const std::string& mchName)
 {
-    // The record check is the only difference from prepareRequest; with a record present, the same
-    // path runs, including the reuse of a held request.
+    // The certificate to import was issued for the key pair in the record, so without a record
+    // there is nothing to recover.
     if (!RecordStore::exists(mchId, mchName)) {
         Logger::instance()->log("no operation record for merchant %s", mchId.c_str());
         CertManager::instance()->csr.clear();
         return 30022;
     }
+    // A held request may have been made with another key pair: its own record could not be saved,
+    // or another run has written a new one since. It is kept only when the keys are the same.
+    if (holdsRequestFor(mchId, mchName)) {
+        CertManager* manager = CertManager::instance();
+        bool same = false;
+        const int code = compareKeyWithRecord(mchId, mchName, same);
+        if (code != 0) {
+            // Not left to getCSR, which may make a new key pair: the certificate would not fit it.
+            Logger::instance()->log("held request of merchant %s not checked against its record, code %d",
+                                    mchId.c_str(), code);
+            manager->csr.clear();
+            return code;
+        }
+        if (!same) {
+            Logger::instance()->log("held request of merchant %s is not for the key in its record, made again",
+                                    mchId.c_str());
+            manager->csr.clear();
+            manager->keyPair.reset();
+        }
+    }
+    // Reuses the request that passed the check, or makes one with the key pair of the record.
     return prepareRequest(mchId, mchName);
 }
 
